The demo slideshow test says it proves that gradient, tiled and stretched backgrounds are present, but it only counts different background names. A demo without a gradient, or with every picture background placed alike, still passes. It should fail then, because the demo exists to show these features.

The loop puts each `background_file` into the `backgrounds` set, and the test then expects at least three distinct values. The comment beside that check promises gradient, tiled and stretched backgrounds, but the set cannot show this. An empty string, meaning that no background file is named, counts as one of the three values. Nothing requires `lv::gradient_background` to be among them. The difference between tiled and stretched is probably carried by `background_placement`, which `sequence_record` holds next to the file name and which the loop does not look at.

Take four sequences whose backgrounds are "", "Gradient Background", "a.png" and "a.png", with both pictures at placement 1. The set has three values, so the present check passes although only one picture layout is used. With the placements of picture backgrounds collected separately, that collection has size 1 and the test fails. Likewise, three different picture files that all use placement 2, with no gradient, pass today. They will then fail twice: the gradient count is 0 and there is only one placement.

I count gradients and collect placements only for backgrounds that are neither empty nor the gradient, so neither of those can pose as a second layout. I compare placements with each other rather than with fixed numbers, because the meaning of each number belongs to the program and would have to be checked there. The limit is that the test proves two different placements, not which two they are. The existing count of three names stays, since dropping it would accept demos that are refused today. Its comment has to change, because the new expectations now carry the claim about kinds.

The check that each picture background loads as a `QImage` stays as it is, under the same condition. The shipped demo should satisfy the stricter expectations if it contains what the present comment says. The two new expectations carry their own messages, so a failure says whether the gradient or the second layout is missing.

@@ -56,6 +56,8 @@
 
     std::set<int> effects;
     std::set<std::string> backgrounds;
+    int gradient_count = 0;
+    std::set<int> picture_placements;      // background_placement of the picture backgrounds
     for (int i = 1; i <= d.image_count; ++i) {
         auto s = d.sequences.get(i);
         EXPECT_TRUE(lv::file_exists(s.image_file)) << s.image_file;
@@ -67,11 +69,20 @@
         if (!s.audio_file.empty()) {
             EXPECT_TRUE(lv::file_exists(s.audio_file)) << s.audio_file;
         }
-        if (!s.background_file.empty() && s.background_file != lv::gradient_background) {
+        // The file name does not tell how a picture is laid out, and an empty
+        // name is no background, so the kinds are gathered apart from the names.
+        if (s.background_file == lv::gradient_background) {
+            ++gradient_count;
+        } else if (!s.background_file.empty()) {
             EXPECT_FALSE(QImage(QString::fromStdString(s.background_file)).isNull()) << s.background_file;
+            picture_placements.insert(s.background_placement);
         }
     }
     EXPECT_EQ(effects.size(), 4u);         // a different transition for each picture
-    EXPECT_GE(backgrounds.size(), 3u);     // gradient, tiled and stretched backgrounds
+    EXPECT_GE(backgrounds.size(), 3u);     // different background_file values
+    // Gradient, tiled and stretched backgrounds: the gradient, and pictures
+    // laid out in at least two ways.
+    EXPECT_GE(gradient_count, 1) << "no gradient background";
+    EXPECT_GE(picture_placements.size(), 2u) << "picture backgrounds are not placed in two ways";
     EXPECT_EQ(d.sequences.get(1).audio_file, (media + "/chime.wav").toStdString());
 }
